Rework how AudioEffectX objects are set up and taken down. Today the constructor builds the base's elements while the effect's own fields still have no values, so any base code that calls back into the object at that moment works with undefined state. The destructor tells an attached editor that the effect is gone while the editor is still linked, so another thread may be inside a call to that editor. Fields should hold their defaults before the elements are built, and an attached editor should be fully detached before it hears that the effect is gone. Defaults and preset slot contents must stay as they are.

The constructor passes instance, 1, 1 and 0 to AUBase and then calls CreateElements as the first statement of its body. Only afterwards does it assign latency, numPrograms, numParams, numInputs and the other fields, one by one. The comment above CreateElements gives a good reason for building the elements early, because the parameters are written into the base's global scope later. Nothing in that reason requires the elements to come before the fields, though.

The order matters because of virtual dispatch. Once the AUBase constructor has returned and the AudioEffectX body is running, a virtual call made by the base reaches the AudioEffectX override. If CreateElements makes such a call, directly or through a helper, the override finds numInputs, numOutputs or numParams without a value. CreateElements probably makes no such call today, and that would still have to be checked in AUBase. The constructor should not depend on the answer.

Teardown has a similar ordering problem. The destructor asks getEditor for the attached editor and calls effectGone on it straight away. At that point the editor pointer is still published, so another thread can construct an EditorUse, load the same pointer and call the editor while the editor is forgetting the effect. A thread that entered earlier may also still be inside its call.

The class already has the right procedure for this. detachEditor clears the pointer when the given editor is the attached one, and then waits until no EditorUse is alive. The file's opening comment describes that order as the rule for the editor link. The destructor is the place that does not follow it, although it is also the last moment at which following it is possible.

For the fields, I move the defaults into the member initialiser list. That is the language's own way to say that a member has a value before the body runs, and it leaves no gap into which a later statement could slip. Moving the CreateElements call below the assignments would also work, but the order would then rest on nobody inserting a call above them again.

Members are initialised in declaration order, whatever order the list is written in. I therefore write the list in the order the class declares the members: numPrograms, numParams, curProgram, editor, presets, hostIsLogic6, bypass, blockSize, latency, and so on down to numPresets. Any other order would compile, but it would mislead a reader and draw a reorder warning. The key input members sit between numOutputs and monoCapable in the class and already have default initialisers there, so the list leaves them out.

The preset slots need a loop, because each one carries its own number. I put that loop into a file-local function, fillPresetSlots, and call it as the first statement of the body, ahead of CreateElements. It numbers a slot and names it in the same pass, where the present code walks the slots twice. The matching release moves into a second function, releasePresetNames, so that the rules for filling and releasing a slot stand next to each other.

The slot contents stay the same. With programs equal to 200, the present code first gives slots 0 to 127 their numbers with null names, and then names the first std::min(200, 128), which is all 128. The new loop computes the same limit of 128 and names the same slots. With programs equal to 3, both versions name slots 0, 1 and 2 and leave slots 3 to 127 with a null name. With 0 or a negative count, neither version names any slot.

The scalar defaults keep their values as well: blockSize starts at 2048, numInputs and numOutputs at 2, latency at 0.0, and the flags, curProgram and numPresets at 0. I give the 2 and the 2048 names, because an initialiser list of bare numbers is harder to read than the assignments it replaces. CreateElements still runs before the loop that gives the base an entry for each parameter, so the original reason for its early position is still respected.

In the destructor, I call detachEditor with the attached editor and only then effectGone. Suppose an editor is attached and one other thread is inside an EditorUse, so that editorUsers is 1. Today effectGone runs at once, with the pointer still set and that thread possibly still in the editor. Afterwards, the pointer is cleared first, the destructor waits until editorUsers has reached 0, and effectGone runs when no other thread is calling the editor. A thread that constructs an EditorUse during the wait loads null and leaves the editor alone.

I considered clearing the pointer inside the destructor without calling detachEditor. That would stop new entries but would not wait for the threads already inside, and adding the wait would duplicate the existing function. Another option is to swap the two calls, so that the editor hears the news first and is detached second, but then it still forgets the effect while others may be calling it. Detaching first is the only order in which effectGone has the editor to itself.

The cost is that the destructor can now wait. EditorUse never blocks, and the calls made through it are documented as only recording a change, so the wait should be short. It would never end if an object were destroyed from inside an EditorUse on the same thread, but such an EditorUse would then outlive the object it counts in, which is already wrong today. An effect without an attached editor skips the whole step and behaves as before.

The GUI editor calls detachEditor on itself through its effect link, so a second call for the same editor has to be considered. If effectGone led to one, the compare and exchange would find null instead of the editor and change nothing, and the wait would find the users already gone. One thing remains to be checked: an editor's effectGone should not expect getEditor to return that editor during the call, because it now returns null there. Nothing in the interface promises otherwise.

A test for construction can check blockSize, the channel counts and the slot names for a small program count and for one above 128, which pins the values that must not move. A test for destruction can attach a fake editor that records what getEditor returns when effectGone runs, and expect null and exactly one call. A second thread that holds an EditorUse for a moment can then show that effectGone comes only after that thread has left. The comments that describe the construction order and the users of detachEditor have to follow the new behaviour, because this file relies on them to explain its ordering rules.

@@ -1,10 +1,11 @@
 /*
- * Bridges a VST-style effect onto the Audio Unit base. The constructor builds the base's elements,
- * fills every field with its default, names the preset slots, seeds each parameter in the base's
+ * Bridges a VST-style effect onto the Audio Unit base. The constructor gives each field its default
+ * and names the preset slots, then builds the base's elements, seeds each parameter in the base's
  * global scope and then identifies the host. Most VST-style operations here are empty defaults for
  * the effect to override. The editor link follows an order: the editor thread attaches with
  * setEditor, other threads reach the editor only inside an EditorUse, and detachEditor clears the
- * pointer and then waits until no EditorUse is alive.
+ * pointer and then waits until no EditorUse is alive. The destructor follows the same order for an
+ * editor that is still attached, before it tells the editor that the effect is gone.
  */
 #include "adapter/AudioEffectX.h"
 #include "platform/vstgui/vstgui.h"
@@ -12,34 +13,61 @@
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+// What a new instance starts with; an effect that needs other values sets them itself.
+constexpr SInt32 kDefaultChannels = 2; // of the input and of the output
+constexpr SInt32 kDefaultBlockSize = 2048;
+
+using PresetSlots = AUPreset[AudioEffectX::kMaxPresets];
+
+// Each slot carries its own number; only the first min(programs, 128) get a name, so 200
+// programs still name 128 slots.
+void fillPresetSlots(PresetSlots& slots, SInt32 programs) {
+    const SInt32 named = std::min(programs, AudioEffectX::kMaxPresets);
+    for (SInt32 i = 0; i < AudioEffectX::kMaxPresets; ++i) {
+        slots[i] = AUPreset{i, nullptr};
+        if (i < named) slots[i].presetName = CFSTR("Default");
+    }
+}
+
+// Releases each slot's name, including names NewFactoryPresetSet retained in place of the
+// ones above, and leaves the slot without a name.
+void releasePresetNames(PresetSlots& slots) {
+    for (AUPreset& slot : slots) {
+        if (!slot.presetName) continue;
+        CFRelease(slot.presetName);
+        slot.presetName = nullptr;
+    }
+}
+
+} // namespace
+
 AudioEffectX::AudioEffectX(ComponentInstanceRecord* instance, SInt32 programs, SInt32 params)
-    : AUBase(instance, 1, 1, 0) {
-    // The elements are built before anything below writes parameters into the base's global scope.
+    : AUBase(instance, 1, 1, 0),
+      // In the order the class declares them, which is the order they are initialised in.
+      numPrograms(programs),
+      numParams(params),
+      curProgram(0),
+      editor(nullptr),
+      presets{},
+      hostIsLogic6(0),
+      bypass(0),
+      blockSize(kDefaultBlockSize),
+      latency(0.0),
+      componentInstance(instance),
+      numInputs(kDefaultChannels),
+      numOutputs(kDefaultChannels),
+      monoCapable(0),
+      fileSelector(nullptr),
+      hostIsDP41(0),
+      numPresets(0) {
+    // numPresets is 0 here, which limits GetPresets and NewFactoryPresetSet to no slots.
+    fillPresetSlots(presets, numPrograms);
+
+    // Comes after the fields, so that an override the base may call from here finds them set, and
+    // before anything below writes parameters into the base's global scope.
     CreateElements();
-
-    latency = 0.0;
-    componentInstance = instance;
-    numPrograms = programs;
-    numParams = params;
-    numOutputs = 2;
-    monoCapable = 0;
-    blockSize = 2048;
-    fileSelector = nullptr;
-    bypass = 0;
-    editor = nullptr;
-    curProgram = 0;
-    numInputs = 2;
-    numPresets = 0;
-    hostIsDP41 = 0;
-    hostIsLogic6 = 0;
-
-    // Each slot carries its own number; only the first min(numPrograms, 128) get a name, so 200
-    // programs still name 128 slots. numPresets is 0 here, which limits GetPresets and
-    // NewFactoryPresetSet to no slots.
-    for (SInt32 i = 0; i < kMaxPresets; ++i)
-        presets[i] = AUPreset{i, nullptr};
-    for (SInt32 i = 0; i < std::min(numPrograms, kMaxPresets); ++i)
-        presets[i] = AUPreset{i, CFSTR("Default")};
 
     // Gives the base an entry for each effect parameter; RestoreState reads them back from there.
     for (SInt32 i = 0; i < numParams; ++i)
@@ -50,10 +78,13 @@
 }
 
 AudioEffectX::~AudioEffectX() {
-    if (AEffEditor* e = getEditor()) e->effectGone();
-    // Releases each slot's name, including names NewFactoryPresetSet retained in place of these.
-    for (auto& preset : presets)
-        if (preset.presetName) CFRelease(preset.presetName);
+    // The editor goes first, while the whole object still stands: once it is detached no other
+    // thread is inside a call to it, and only then does it hear that the effect is gone.
+    if (AEffEditor* e = getEditor()) {
+        detachEditor(e);
+        e->effectGone();
+    }
+    releasePresetNames(presets);
     delete fileSelector;
 }
 
@@ -108,6 +139,7 @@
 
 void AudioEffectX::detachEditor(AEffEditor* e) {
     AEffEditor* attached = e;
+    // An editor calls this for itself, the destructor for an editor that is still attached.
     // Clears the pointer only when e is the attached editor; another editor stays attached.
     editor.compare_exchange_strong(attached, nullptr, std::memory_order_seq_cst);
     // EditorUse counts itself before loading the pointer, so any thread that could have loaded e
